`play()` only handles sounds that lie in the file system under a plain path. The program ships its alert as a resource, but any other sound named in its resources, such as `:/chime.wav`, cannot be played and the alert sounds instead. The same happens to a `file:///` URL, the form in which desktop programs often hand over a chosen file. `play()` should play resource sounds, given as `:/...` or `qrc:/...`, and files given as `file:///...` URLs. Plain paths must work as before, `started` must report the name as given, and unusable sounds must still fall back to the alert.

Today `play()` turns whatever it gets into a file name with `QFileInfo(path).absoluteFilePath().toStdString()` and gives that to `read` on a detached thread. When the caller has supplied no reader, `loadEngine()` sets `read` to `engine->decodeFile`, which opens a path in the file system and wants a regular file there. A Qt resource is not such a file, because it exists only inside the program. It therefore comes back as not playable, and the alert takes its place.

The odd part is that the player already knows how to decode a resource. `loadEngine()` fetches the bytes of `alertSound()` through `QResource` and passes them to `engine->decodeBytes`. That ability is used once, for the alert, and is out of reach of `play()`. The engine needs nothing new, so the need can be met entirely on the player's side.

Take `play(":/chime.wav")`, where the program has such a resource. Under the present lines the name given to `decodeFile` is most likely still `:/chime.wav`, the file system has no such file, and `started` carries `:/alert.wav`. Under the new lines the same name reaches `decodeResource`, the bytes are decoded in memory, and `started` carries `:/chime.wav`. With `qrc:/chime.wav` the reader also gets `:/chime.wav`, while `started` reports `qrc:/chime.wav`, since the thread announces `path` and not the translated name.

URLs of files fail for a different reason. With `/srv` as the current directory, `file:///tmp/my%20bell.wav` looks like a relative path, so the present code asks for something like `/srv/file:/tmp/my%20bell.wav`, which hardly ever exists. `QUrl::toLocalFile()` gives `/tmp/my bell.wav`, with the percent encoding resolved, and that is what the reader should receive. I match only the prefix `file:///`, so a file in the current directory called `file:bell.wav` remains an ordinary relative path.

I split the work into two questions: which name the reader gets, and how the engine's reader treats that name. `nameForReader` answers the first in `play()`, on the calling thread, where the relative path is already resolved today. That matters because the current directory could change before the thread runs. The second belongs in the function that `loadEngine()` installs as `read`, because only there is the `Engine` at hand together with both of its decoders.

The obvious alternative is to branch on resources in `play()` itself and call `decodeBytes` from there. That would need the engine pointer as a member, and so a change to the class. It would also bypass a reader passed to the constructor, which a test uses to control what a play reads. With the branch inside the default reader, a supplied reader still receives every play, including one for a `:/` name, which arrives unchanged. The only new thing such a reader sees is the translated name of a URL.

Another possibility is to copy a resource to a temporary file and let `decodeFile` read it. That adds disk access, cleanup and new ways to fail, all for data that is already in memory. I reject it without much hesitation, since `decodeBytes` exists for precisely this case.

Fetching the bytes inside the reader also puts any decompression on the reading thread. `play()` keeps returning at once, and a resource is subject to the same `ReadingLimitMs` as a file, because the timer and the deadline are set the same way for both. `QResource` is reentrant, so constructing one on that thread is fine. The lambda holds only the `engine` pointer, which stays valid because the library remains loaded to the end of the process.

A name can also be wrong. A missing resource and a folder of resources both have no data, so `decodeResource` reports `NotAFile` for them, and the alert plays as it does for a missing file. A resource may be stored compressed, so I compare `uncompressedSize()` with `MaxSoundFileBytes` before unpacking it. `decodeBytes` applies the same limits, but by then the memory would already have been spent.

The alert itself can go through `decodeResource` too, with `Deadline::max()` as now, which leaves one piece of code that turns resource bytes into a `Sound`. For a valid alert the result is the same samples. `play(alertSound())` also improves slightly in meaning: it now plays because the resource was decoded, not because reading it as a file failed. The listener hears the same sound and `started` carries the same string in both cases.

Plain paths need care, since they are what callers most likely pass. For `bells/a.wav` none of the prefixes match, so `nameForReader` ends in the same `QFileInfo(...).absoluteFilePath()` conversion, and the default reader forwards the result to `decodeFile` with the same deadline. An absolute file path begins with a slash, so `isResource` cannot mistake it for a resource. In a URL a raw `#` starts a fragment, so a file name containing one has to be percent-encoded, which is the normal rule for URLs.

A test with its own reader can pin down the names: `file:///tmp/my%20bell.wav` must arrive as `/tmp/my bell.wav`, `qrc:/chime.wav` as `:/chime.wav`, and a relative path as its absolute form. With the real engine, a second resource should be reported by `started` under the name given to `play()`, while a missing resource should yield `alertSound()`. A URL with a playable file behind it should be reported as the URL, so that a caller comparing the signal with its own argument gets a match.

@@ -5,12 +5,20 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QResource>
+#include <QUrl>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 
 using namespace sound;
+
+// Whether a reader is to look for `name` among the program's resources instead of in the file
+// system. The absolute path of a file never starts like this.
+static bool isResource(const std::string& name)
+{
+    return name.starts_with(":/");
+}
 
 // Tells the player what a play started, from whichever thread decided it, for as long as the
 // player lives.
@@ -49,6 +57,21 @@
     announcer->player = nullptr;
 }
 
+// Decodes a sound held in the program's resources, with the same limits as a sound file.
+static Decoded decodeResource(const Engine& engine, const QString& name, Deadline deadline)
+{
+    const QResource resource(name);
+    // Neither a missing resource nor a folder of resources has data.
+    if (!resource.data())
+        return {Verdict::NotAFile, {}};
+    // Checked ahead of unpacking, so that a resource too large costs no memory.
+    if (resource.uncompressedSize() > MaxSoundFileBytes)
+        return {Verdict::TooLarge, {}};
+    const QByteArray bytes = resource.uncompressedData();
+    return engine.decodeBytes(
+        std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))), deadline);
+}
+
 bool SoundPlayer::loadEngine()
 {
     if (engineMissing)
@@ -63,14 +86,15 @@
         qWarning().noquote() << "steepora: no sound:" << module.errorString();
         return false;
     }
-    if (!read)
-        read = engine->decodeFile;
-    const QByteArray bytes = QResource(alertSound()).uncompressedData();
+    if (!read) {
+        read = [engine](const std::string& name, Deadline deadline) {
+            return isResource(name)
+                       ? decodeResource(*engine, QString::fromStdString(name), deadline)
+                       : engine->decodeFile(name, deadline);
+        };
+    }
     alert = std::make_shared<const Sound>(
-        engine
-            ->decodeBytes(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))),
-                          Deadline::max())
-            .sound);
+        decodeResource(*engine, alertSound(), Deadline::max()).sound);
     output = engine->newOutput();
     return true;
 }
@@ -79,6 +103,23 @@
 {
     if (output || loadEngine())
         output->connect();
+}
+
+// The name by which a reader finds the sound that play() was given: ":/..." for a resource, the
+// absolute path for a file. A "qrc:/..." or "file:///..." URL stands for what it points at.
+static std::string nameForReader(const QString& path)
+{
+    QString name = path;
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        name = QUrl(path).toLocalFile();
+    else if (path.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive))
+        name = QStringLiteral(":") + QUrl(path).path();
+
+    const std::string plain = name.toStdString();
+    if (isResource(plain))
+        return plain;
+    // Resolved here, before the reading thread starts: the current directory may change.
+    return QFileInfo(name).absoluteFilePath().toStdString();
 }
 
 void SoundPlayer::play(const QString& path)
@@ -93,9 +134,8 @@
     // Detached: a read that never returns (a stuck network file system) keeps no one waiting,
     // not even the end of the process.
     std::thread([read = read, output = output, alert = alert, announcer = announcer,
-                 ticket = ticket, path, file = QFileInfo(path).absoluteFilePath().toStdString(),
-                 deadline] {
-        Decoded decoded = read(file, deadline);
+                 ticket = ticket, path, name = nameForReader(path), deadline] {
+        Decoded decoded = read(name, deadline);
         const bool playable = decoded.verdict == Verdict::Playable;
         if (output->play(ticket, playable ? std::make_shared<const Sound>(std::move(decoded.sound))
                                           : alert))
